When a decision lies entirely above or entirely below the range of means that the plot covers, the picture shows neither its line nor its label. A reader cannot tell from the drawing whether the threshold is too high for the lists shown, too low, or was left out. In that situation the plot should say on which side the decision lies and give the threshold value that comes nearest to the range. This matters because the threshold is then probably badly chosen. Plots whose decision reaches the range, or has no usable threshold, should stay as they are.

append_decision samples the threshold along the length axis, writes every sample that is not NaN into a polyline clipped to the plot area, and remembers the last sample with room for text above it. The label is written only if such a sample exists. The comment at the top of the function says that the mean axis is fitted to the records alone, so the threshold may run far outside it. When it does so at every length, the clip path hides the whole polyline, label_x stays at -1, and the decision leaves no visible trace in the plot area.

That silence is ambiguous. A curve above the plot means that no list shown reaches the threshold, and a line below it means that the lists shown clear it, yet both look the same. pixplot and pixthresh write this SVG straight to their output, so the picture has to explain itself. The rule in words gives the formula, but the reader would have to evaluate it at several lengths to learn what the plot could state directly.

One alternative is to widen the mean axis until it includes the decision. I reject that because one extreme threshold would squeeze the records into a thin band, and the axis is deliberately fitted to the records. Another is to clamp the line to the border, but that draws it at a mean where it does not lie. A short text just inside the nearest edge keeps the scale honest and still answers the question.

The loop already computes what I need. I keep the lowest and highest threshold over the samples and compare them with y_high and y_low. If the lowest is above y_high, the whole decision is above the plot and the lowest value is the nearest one. If the highest is below y_low, the mirrored statement holds. Both decision formulas move in one direction as the length grows, and the sampling includes both ends of the axis, so the samples give the true extremes and no dip into the range can hide between two of them.

Take a mean axis from 5 to 115, a length axis up to 1000, and a significance decision with med_mag 120, dev 20 and fact 2. The threshold falls from 160 at length 1 to about 121.265 at length 1000. Today every sample is above the plot, so there is no label. With the new lines the plot says "decision curve above the plot, at 121.265 or more". On the same axis, a linear decision with slope 0 and intercept 2 also shows nothing today, and will give "decision line below the plot, at 2 or less".

NaN needs care. Samples with a NaN threshold are skipped, so a NaN slope leaves both extremes at their starting values. I start the lowest at the upper clamp bound and the highest at the lower one, which makes both comparisons true in that case. When the decision reaches the range, both are false. One test for equality therefore covers the two situations without a side to name. The clamp bound of 1e12 now serves three places, so it gets a name, and an infinite threshold still counts as lying above or below.

A missing label does not always mean that the decision is outside. The line may run only through the strip near an edge where the label has no room, or it may be so steep that it crosses the plot between two samples. In both cases part of it is visible, so claiming that it lies outside would be false, and these plots keep their present output. The existing comment about the missing label has to be reworded, because its absence can now lead to the other text.

A test should pin down one decision on each side, checking the side and the value, and should check that the new text is absent for a decision through the plot and for a NaN slope. An infinite threshold is worth a case as well. The new text has its own class, decision-outside, so anything that looks for decision-label still finds it in the same plots as before.

@@ -46,6 +46,9 @@
 // At most 160 x 100 = 16000 squares a group, each 4.375 by 4.1 pixels: this bounds a density plot
 // however many records there are.
 constexpr int kBinsX = 160, kBinsY = 100;
+// Thresholds are held within this distance of 0, so that an infinite one still has a coordinate.
+// It lies far beyond every mean, as those are 32-bit integers.
+constexpr double kFarMean = 1e12;
 
 struct Axes {
   double decades;  // the length axis spans 10^0 .. 10^decades
@@ -237,8 +240,22 @@
   svg += "</g>\n";
 }
 
+// Says on which side of the plot the decision lies when none of it falls inside, and gives the
+// threshold that comes nearest. `lowest` and `highest` are the extremes over the length axis.
+void append_decision_outside(std::string& svg, const char* name, double lowest, double highest, const Axes& axes) {
+  const bool above = lowest > axes.y_high, below = highest < axes.y_low;
+  // Both are false when the decision reaches the range of means, and both are true when every
+  // threshold was NaN: neither case has a side to name.
+  if (above == below) return;
+  // Just inside the edge that the decision lies beyond, in the margin that fit_axes leaves around
+  // the means.
+  const double y = above ? kTop + 14 : kTop + kPlotH - 6;
+  svg += format("<text class=\"decision-outside\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s %s the plot, at %g or %s</text>\n",
+                kLeft + kPlotW - 6, y, name, above ? "above" : "below", above ? lowest : highest, above ? "more" : "less");
+}
+
 // The decision, sampled along the length axis and clipped to the plot, and
-// named where it leaves the plot or ends.
+// named where it leaves the plot or ends, or at the edge it lies beyond.
 void append_decision(std::string& svg, const Decision& decision, const Axes& axes) {
   // The mean axis is fitted to the records alone, so the threshold may run far outside it.
   svg += format("<clipPath id=\"area\"><rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\"/></clipPath>\n", kLeft,
@@ -246,6 +263,9 @@
   svg += "<polyline class=\"decision\" clip-path=\"url(#area)\" fill=\"none\" stroke=\"black\" stroke-width=\"1.5\" points=\"";
   constexpr int kSamples = 200;
   double label_x = -1, label_y = 0;
+  // Each starts at the far end of the other's side, so the first threshold replaces both; without
+  // any threshold they stay crossed.
+  double lowest = kFarMean, highest = -kFarMean;
   for (int s = 0; s <= kSamples; ++s) {
     // Even steps in the exponent are even steps on the logarithmic axis: 700 / 200 = 3.5 pixels
     // apart, from length 1 to the axis end.
@@ -254,19 +274,25 @@
     if (std::isnan(threshold)) continue;  // a NaN slope keeps nothing and draws no line
     // An infinite threshold would print as "inf", which is no SVG coordinate; the clamp makes it a
     // far but finite point.
-    const double x = axes.x(length), y = axes.y(std::clamp(threshold, -1e12, 1e12));
+    const double held = std::clamp(threshold, -kFarMean, kFarMean);
+    lowest = std::min(lowest, held);
+    highest = std::max(highest, held);
+    const double x = axes.x(length), y = axes.y(held);
     svg += format("%.1f,%.1f ", x, y);
     // Overwritten by each sample with room for text above it, so the last such sample, the
     // rightmost, carries the label.
     if (y >= kTop + 14 && y <= kTop + kPlotH - 4) label_x = x, label_y = y;
   }
   svg += "\"/>\n";
-  // Still -1 when no sample lay within the plot: then there is no label. The text ends at label_x,
-  // so the lower clamp leaves it 90 pixels to the left.
-  if (label_x >= 0)
+  const char* name = decision.kind == Decision::Kind::linear ? "decision line" : "decision curve";
+  // Still -1 when no sample had room for the label: then the decision may lie wholly outside. The
+  // text ends at label_x, so the lower clamp leaves it 90 pixels to the left.
+  if (label_x >= 0) {
     svg += format("<text class=\"decision-label\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n",
-                  std::clamp(label_x, kLeft + 90, kLeft + kPlotW - 6), label_y - 6,
-                  decision.kind == Decision::Kind::linear ? "decision line" : "decision curve");
+                  std::clamp(label_x, kLeft + 90, kLeft + kPlotW - 6), label_y - 6, name);
+  } else {
+    append_decision_outside(svg, name, lowest, highest, axes);
+  }
 }
 
 }  // namespace
